When K3.pdt is calculated again on the same design data with smaller loads, the bottom-slab summary plan can still show the larger moments and state labels of the earlier calculation. The plan should show only the current calculation's results, so that it agrees with the design moments.

`clearWorkTables` prepares the design data for a new calculation by writing an empty `MomentHyouRec` into the moment tables, such as `BanMomentWork` and `BanMomentHyouA`. It does not empty `TeibanSoukatsu`, the cells behind the bottom-slab summary plan. That matters because `Cal_TeibanMomentSoukatsu` only raises a cell: two rooms share the cells of their common wall, and a cell that already holds a larger moment keeps it. The rule is right within one calculation, but it cannot tell a neighbouring room's moment from one left by an earlier calculation.

Suppose a cell holds 120 kN·m/m from a first calculation, and the reduced loads now give 80. At present the cell stays at 120 with its old state label, while the design moments of the room are stored anew as 80, so the plan contradicts them. With the table emptied first, the cell starts at 0 and is raised to 80. If the second calculation gives 150 instead, both versions show 150, which is why the fault appears only when moments fall. Data whose cells are still empty gives the same plan as before.

I do the clearing at the start of `clearWorkTables` and leave the raising rule alone, because the shared wall cells need that rule. Resetting cells by room count would miss those left by a layout with more rooms, so I replace the whole table. It holds many records with several texts each, so I build the empty table with `std::make_unique` instead of putting a large temporary on the stack. This needs `<memory>`.

The replacement also empties the bar texts, the steel areas and the cells of the other states. The member design runs after the member forces and probably fills in the bar values again, but that still has to be checked for the mode that keeps chosen bars. A test should calculate twice on one `DesignData`, with the smaller loads second, and compare the plan cells with those from fresh data. It should also cover a second calculation with fewer rooms.

@@ -3,6 +3,8 @@
 // design moments of state 1 that the member design reads; this report fixes
 // their order and headings and decides which side-wall corners are corrected
 // and which tables are copies.
+#include <memory>
+
 #include "data/codes.h"
 #include "data/report_file.h"
 #include "data/room_layout.h"
@@ -26,7 +28,20 @@
 
 constexpr int kState = data::JoutaiKbn::Syuukyoku;
 
+// The cells of the bottom-slab summary plan. The summary only raises a cell
+// (two rooms share the cells of their common wall, the larger moment stays),
+// so a moment left by an earlier calculation of the same data would stand in
+// the plan wherever the new one is smaller. All cells are emptied, also those
+// of rooms the layout no longer has. The table is large: the empty one is
+// made on the heap, not on the stack.
+void clearSummaryPlan(DesignData& d) {
+    using Plan = decltype(d.TeibanSoukatsu);
+    const auto emptyPlan = std::make_unique<Plan>();
+    d.TeibanSoukatsu = *emptyPlan;
+}
+
 void clearWorkTables(DesignData& d) {
+    clearSummaryPlan(d);
     const MomentHyouRec empty{};
     for (int i = 0; i <= 5; ++i) d.BanMomentWork(i) = empty;
     for (int i = 0; i <= 12; ++i) d.BanMomentHyouA(i) = empty;
